Problems() should also report entries in a controller that can never take effect. Today a second state or parameter with a name already in use passes without a word, although lookups by name only ever find the first. The same goes for a float transition whose threshold no value can pass, and for a transition out of a named state that never gets its turn because another one, tried before it, always fires and leads to a different state. Authors see an animation that silently never plays. Existing messages must keep their wording, and transitions that can still fire must not be reported.

Problems() exists so that an author learns about mistakes in a controller before wondering why an animation does not play. For a state it checks the clip length. For a transition it checks that the named states exist, that a clip end has a suitable source, and that the parameter exists with the right type. All of that is about entries that are wrong in isolation. Nothing compares one entry with another, and nothing looks at the threshold.

The comment on FindState already names one such gap: with duplicate names the lowest index is returned, and later ones cannot be reached by name. The Animator resolves a transition's target with FindState and enters the state from DefaultStateIndex() at the start, so a later duplicate state is never entered. A duplicate parameter is just as hidden, because FindParameter also returns the first match. The helpers append without any check, so this is easy to produce by copying a line and forgetting to rename it.

The comment on OnTrigger names the second gap. Among transitions out of the same state, the one added first is tried first, so call order sets priority. If the first one holds whenever the second one does, the second is dead. The header adds that any-state transitions are tried before the others, so an any-state transition can starve a named one wherever it stands in the list.

Take a controller with the states Idle, Walk and Run and the float Speed. The author writes OnFloatAbove("Idle", "Walk", "Speed", 0.1f) and then OnFloatAbove("Idle", "Run", "Speed", 0.5f). At a Speed of 0.8 both hold and Walk wins, and no value exists that passes 0.5 without passing 0.1. The present Problems() finds every name and every type in order and returns an empty list. With the new check it returns "transition 'Idle' -> 'Run': never fires, because 'Idle' -> 'Walk' is tried first". With the two calls swapped, the list stays empty, because 0.5 is not at or below 0.1 and a Speed of 0.3 still leads to Walk.

For names, take AddState("Idle"), AddState("Run") and AddState("Idle", 1.0f, false). FindState("Idle") gives 0, while the third state sits at index 2. The present loop looks only at the clip length of 1.0 and accepts it. The new loop compares the two indices and reports "state 'Idle' repeats the name of an earlier state". I use the lookup itself for this comparison, because the question is exactly whether the lookup can ever return this index. A third state with the same name gets a line of its own, since it is hidden as well.

States and parameters are checked separately, and that matters. The example program has a state and a trigger that are both called "Wave", which is perfectly sound because the two are looked up in different lists. A single set of all names would report it wrongly.

I considered rejecting duplicates in AddState and AddFloat instead. That would change what the helpers accept, and it would miss controllers that fill the public vectors directly. The helpers are meant to append without checking, and Problems() is the place that judges the finished controller, so the new checks belong there.

The threshold check follows the header's definition, where FloatAbove means value > threshold and FloatBelow means value < threshold. A NaN threshold makes both comparisons false. Positive infinity can never be exceeded, and nothing lies below negative infinity. The opposite infinities are different: a FloatAbove threshold of negative infinity holds for any finite value, which is a reasonable way to say "always". So the test depends on the condition, and a plain check for a finite number would be too strict. Writing it as a negated comparison catches NaN along with the infinity, in the same way as the clip length check does.

The comparison of two transitions has to be conservative, because a false report would teach authors to ignore the list. I require the same condition and, except for clip ends, the same parameter name. Two triggers on the same parameter then hold together. Two FloatAbove transitions hold together whenever the later one holds if the earlier threshold is the same or lower, and for FloatBelow it must be the same or higher. A NaN threshold on the earlier one fails either comparison, so it never counts as blocking anything.

Three situations need care in deciding which transition can block another. One with an unknown target probably cannot be taken, so it does not count, and its own mistake is reported anyway. One that leads back into the very state being left does not count either, because the Animator may pass over it. I have not confirmed how Animator treats that case, and staying silent is the safe answer. The third is a pair of any-state transitions on the same trigger: while the first one's target is current, the second may still be useful, so any-state transitions are never reported as blocked.

I also want to avoid piling a second complaint on a transition that is already broken in a more basic way. If its source state is unknown, no blocking transition is looked up. If its clip end, its parameter or its threshold is at fault, that line comes alone, and the blocking line appears only when those checks pass. An unknown target does not suppress it, because both statements are then true and both need fixing.

The messages for existing mistakes must not change. The text that describes a transition is now needed for the blocking transition too, without the leading word "transition", so I move that part into a small helper and build the prefix from it. The result for an any-state transition still reads "transition any -> " followed by the quoted target. The relative order of the present messages also stays, with the new ones placed next to the entry they concern.

The header can stay as it is, since the states, parameters and transitions are public and the helpers can live in the unnamed namespace. Callers see more lines from Problems() for controllers with these mistakes, and the Animator, which goes through that list, gets them as well. Playback does not change, because the check only reads. Comparing every transition with the others is quadratic, but the lists are written by hand and are probably short, so I prefer the plain loop.

Tests should pin down both sides. A duplicate state, a duplicate parameter, a NaN threshold and the Walk and Run example should each give exactly one line. The swapped order, a state and trigger sharing a name, a FloatAbove at negative infinity and two any-state transitions on one trigger should give none. One more case should place an any-state transition after a named one on the same trigger and expect the named one to be reported, since list order does not protect it there.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,6 +29,49 @@
     return "'" + std::string(s) + "'";
 }
 
+// The states a transition joins, as Problems() words them.
+std::string Label(const AnimatorController::Transition& t) {
+    return (t.fromAny ? std::string("any") : Quote(t.from)) + " -> " + Quote(t.to);
+}
+
+// True when no value can pass the threshold: it is NaN, or the infinity that nothing lies beyond.
+// The opposite infinity is allowed, since it holds for any finite value.
+bool ThresholdOutOfReach(const AnimatorController::Transition& t) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (t.condition == AnimatorController::Condition::FloatAbove) return !(t.threshold < kInfinity);
+    if (t.condition == AnimatorController::Condition::FloatBelow) return !(t.threshold > -kInfinity);
+    return false;
+}
+
+// True when `first` holds every time `second` does, judged by their conditions alone. A NaN
+// threshold fails both comparisons and so covers nothing.
+bool Covers(const AnimatorController::Transition& first, const AnimatorController::Transition& second) {
+    using Condition = AnimatorController::Condition;
+    if (first.condition != second.condition) return false;
+    if (second.condition == Condition::ClipEnd) return true;
+    if (first.parameter != second.parameter) return false;
+    if (second.condition == Condition::FloatAbove) return first.threshold <= second.threshold;
+    if (second.condition == Condition::FloatBelow) return first.threshold >= second.threshold;
+    return true;
+}
+
+// Finds a transition that always fires in place of the one at index, or nullptr. An any-state
+// transition is never called blocked: it may still be needed in the state the other one leads to.
+const AnimatorController::Transition* FindBlocking(const AnimatorController& controller, size_t index) {
+    const AnimatorController::Transition& blocked = controller.transitions[index];
+    if (blocked.fromAny || controller.FindState(blocked.from) < 0) return nullptr;
+    for (size_t i = 0; i < controller.transitions.size(); ++i) {
+        const AnimatorController::Transition& other = controller.transitions[i];
+        // Any-state transitions are tried first wherever they stand in the list.
+        const bool triedFirst = other.fromAny || (i < index && other.from == blocked.from);
+        // An Animator may pass over a transition into the state it is already in, so one that leads
+        // back there does not count, nor does one without a known target.
+        if (!triedFirst || other.to == blocked.from || controller.FindState(other.to) < 0) continue;
+        if (Covers(other, blocked)) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a clipLength the state is a pose: its normalized time stays 0 and it has no clip end.
@@ -49,7 +93,8 @@
 }
 
 // Among transitions out of the same state, the one added first is tried first, so call order sets
-// priority when several hold in one frame.
+// priority when several hold in one frame. Problems() reports one that never gets its turn because
+// of this.
 AnimatorController& AnimatorController::OnTrigger(std::string from, std::string to, std::string trigger) {
     transitions.push_back(
         MakeTransition(std::move(from), std::move(to), Condition::Trigger, std::move(trigger), 0.0f));
@@ -86,7 +131,7 @@
 }
 
 // Exact, case-sensitive match; with duplicate names the lowest index is returned and later ones
-// cannot be reached by name.
+// cannot be reached by name. Problems() reports those, and relies on the lowest index to find them.
 int AnimatorController::FindState(std::string_view name) const noexcept {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) return static_cast<int>(i);
@@ -116,15 +161,30 @@
     // Skipped when there are no states, since the line above already explains the -1.
     if (!states.empty() && DefaultStateIndex() < 0)
         out.push_back("default state " + Quote(defaultState) + " is unknown");
-    for (const State& s : states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const State& s = states[i];
+        // The lookup returns the first match, so another index means that this state is hidden.
+        if (FindState(s.name) != static_cast<int>(i))
+            out.push_back("state " + Quote(s.name) + " repeats the name of an earlier state");
         // A missing length is allowed; the negated comparison catches NaN along with zero and
         // negative values.
         if (s.clipLength && !(*s.clipLength > 0.0f))
             out.push_back("state " + Quote(s.name) + " has a clip length <= 0");
     }
-    for (const Transition& t : transitions) {
-        const std::string what =
-            "transition " + (t.fromAny ? std::string("any") : Quote(t.from)) + " -> " + Quote(t.to);
+    // A parameter may share its name with a state, since the two are looked up separately.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& name = parameters[i].name;
+        if (FindParameter(name) != static_cast<int>(i))
+            out.push_back("parameter " + Quote(name) + " repeats the name of an earlier parameter");
+    }
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const Transition& t = transitions[i];
+        const std::string what = "transition " + Label(t);
+        // Reported below only when the condition itself is sound, so that a basic mistake is not
+        // followed by a second line about the same condition.
+        const Transition* blocking = FindBlocking(*this, i);
+        const std::string blockedText =
+            blocking ? what + ": never fires, because " + Label(*blocking) + " is tried first" : std::string();
         if (!t.fromAny && FindState(t.from) < 0) out.push_back(what + ": unknown state " + Quote(t.from));
         if (FindState(t.to) < 0) out.push_back(what + ": unknown state " + Quote(t.to));
         if (t.condition == Condition::ClipEnd) {
@@ -134,6 +194,8 @@
             if (from >= 0 &&
                 (states[static_cast<size_t>(from)].loop || !states[static_cast<size_t>(from)].clipLength)) {
                 out.push_back(what + ": a clip end needs a non-looping state with a clip length");
+            } else if (blocking) {
+                out.push_back(blockedText);
             }
             // A clip end reads no parameter, so the checks below would wrongly report its empty
             // name as unknown.
@@ -148,6 +210,10 @@
             out.push_back(what + ": unknown parameter " + Quote(t.parameter));
         } else if (parameters[static_cast<size_t>(p)].type != wanted) {
             out.push_back(what + ": parameter " + Quote(t.parameter) + " has the wrong type");
+        } else if (ThresholdOutOfReach(t)) {
+            out.push_back(what + ": no value of " + Quote(t.parameter) + " can pass the threshold");
+        } else if (blocking) {
+            out.push_back(blockedText);
         }
     }
     return out;
